The durability tests run almost entirely with the default setting, so little shows that the table keeps its promises when its writes are meant to survive a power cut. The checks on following a file that another program changed, on the header's count and on a torn append should hold with that setting on and off; their test names may gain the mode. We also want to know that a power failure during several durable appends leaves a table that opens with whole records and no count over a missing one. Switching the setting on an open table, and a durable correction, need checks too.

The starting point is the line that makes DurabilityTest a plain alias of TableFixture. Every test written on it starts in whatever state the fixture leaves, and set_durable_writes is off by default. So the tests on the header's count, on records another program added, on a file cut short, on a file deleted or replaced and on a torn append exercise the ordinary write path unless their bodies say otherwise.

That matters because the durable path is not the same sequence of calls. The table's interface says that, when durable, the writes that must reach the device in order are synced one by one. A sync therefore falls between the added record and the header's count, just where a fault could leave a pending record or a stale count behind. The bytes in the file should come out the same in both modes, and the existing expectations already state those bytes.

I therefore want the same bodies to run twice rather than have copies of them. A value-parameterised fixture does this: DurabilityModesTest calls TableFixture::SetUp and then rt::set_durable_writes(GetParam()). Eight tests move to it by changing only their opening line, so every check in them stays as it is. A loop inside each body would also work, but two of these tests already loop over a case of their own, and a second loop would make a failure harder to place.

The visible effect is on the names. The eight tests gain the prefix Writes and a suffix, Durable or Ordinary, so a filter written for DurabilityTest no longer selects them. GoogleTest does not let TEST_F and TEST_P share one suite, so the new fixture needs its own name anyway. I leave the tests that count syncs exactly on the old alias, because their numbers belong to one mode.

The second need is the power failure itself. Counting syncs shows where a sync fell, but it does not show what the disk may hold at a given moment. Between two syncs the device may have taken any of the writes and lost the others, and a later one may survive without an earlier one. The promise worth testing is about those states: no header may count a record that the disk does not hold.

To see these states I derive CachedFile from rt::MemoryFile. It passes each write and cut to the memory file and also keeps it in a list of steps that the device may still lose. A successful sync applies the list to the synced content and empties it. After each step the class builds the content for every choice of kept steps and stores it in a set, so equal contents are kept once. The number of choices doubles with each waiting step, which is acceptable because a durable append syncs often and the list stays short.

Here is the first added record with its values. The start file holds one record: 194 bytes of header, 45 of record and the end mark, which makes 240 bytes with a count of 1. Once the record with COD 2 is written, the disk holds either those 240 bytes or 284 bytes with two records and still a count of 1. After the sync the second record is certain, so the write of the count can only give 284 bytes with a count of 1 or of 2. Each of these states satisfies the rule.

Now suppose the sync between the two writes were missing. Both steps would wait together, and one of the four choices would keep the count and lose the record: 240 bytes with a count of 2. Opening that content should give a LASTREC of 1, and EXPECT_LE would compare 2 with 1 and fail. Under the present lines no test examines such a content, because MemoryFile applies every write at once.

The test appends three records without calling sync_tables between them. This is deliberate: the count of one record may then still be waiting when the next record is written. The disk may hold the new record under the older count, which is harmless, since the table takes its record count from the file length. Each content is reopened with use_memory_file, and the records that it holds are compared byte for byte with the expected ones.

I copy the set before DBCLOSEALL, so the check covers the time of the appends and not the header rewrite of the close. The expectation that the set contains state->bytes guards the test itself: if the table did not go through CachedFile, the set would stay empty and the loop would pass without checking anything. The state and the device are held by shared_ptr, because after a failed assertion the table may still be open when the test's locals are gone.

The model has a limit that I accept. A step is kept or lost as a whole, so CachedFile does not split one write across sectors. A record that reached the disk only in part is the subject of AppendTornByAPowerFailureIsNoRecord, which builds that content by hand and now also runs in both modes. The two tests complement each other, and splitting every write at every byte would give far more contents for little more knowledge.

The setting is also documented as applying to the tables open now, so one test switches it after open_items. With it on, moving off the added record gives one sync, and io_at_sync equals all writes and cuts except the count. With it off again, the next added record leaves the number of syncs at 2 until sync_tables raises it to 3. That pins down both directions.

A durable correction has no header count to put in order. Changing QTD of the first record from 2 to 5 and skipping gives one write, and after sync_tables there is one sync that covers it. I check the syncs only after sync_tables, because the promise is that the change is on the device by then and not which call put it there. After the close the file must equal the start file with that one field changed, so the old header date and count stay.

Reading the count from the header is now needed in two places. The test for offsets past 4 GiB assembles the four bytes in a loop of its own, so I give that work to a small function, header_count, which reads the bytes at offsets 4 to 7 with the lowest first. That test passes it the first eight bytes of the file and still expects count + 1. No production code changes, and the fixture's declarations are used as they are.

@@ -2,12 +2,19 @@
 // syncs, how it follows a file another program changed behind its back
 // (appended to, cut short, deleted or replaced), what a power failure can
 // have left of an append, offsets past 4 GiB, and a failed jump that leaves
-// the current record as it was.
+// the current record as it was. What the file ends up holding is checked with
+// writes meant to survive a power cut and without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/table/file.h"
 #include "runtime/table/memory_file.h"
@@ -24,7 +31,90 @@
 
 void store_cod(double cod) { rt::FIELD_ASSIGN("COD", cod); }
 
+// The record count in the header that `bytes` begins with.
+uint32_t header_count(const std::string& bytes) {
+  uint32_t count = 0;
+  for (size_t i = 8; i-- > 4;) count = count << 8 | static_cast<uint8_t>(bytes.at(i));
+  return count;
+}
+
+// A memory file over a device with a write cache: what was synced is on the
+// disk; of the writes and cuts since then a power failure may have let any
+// through and lost the others. Notes every content the disk can be left with.
+class CachedFile : public rt::MemoryFile {
+ public:
+  // A write at `offset`, or a cut to that length, the device may still lose.
+  struct Step {
+    uint64_t offset = 0;
+    std::string data;
+    bool cut = false;
+  };
+  struct Device {
+    std::string synced;
+    std::vector<Step> cached;
+    std::set<std::string> left;  // what a power failure could have left, at any moment so far
+  };
+
+  CachedFile(std::shared_ptr<State> state, std::shared_ptr<Device> device)
+      : MemoryFile(std::move(state)), device_(std::move(device)) {}
+
+  rt::IoResult write_at(uint64_t offset, const char* data, size_t size) override {
+    const rt::IoResult done = MemoryFile::write_at(offset, data, size);
+    note({offset, std::string(data, done.bytes), false});
+    return done;
+  }
+  int truncate(uint64_t length) override {
+    const int error = MemoryFile::truncate(length);
+    if (error == 0) note({length, std::string(), true});
+    return error;
+  }
+  int sync() override {
+    const int error = MemoryFile::sync();
+    if (error != 0) return error;
+    for (const Step& step : device_->cached) apply(step, device_->synced);
+    device_->cached.clear();
+    return 0;
+  }
+
+ private:
+  static void apply(const Step& step, std::string& disk) {
+    const size_t at = static_cast<size_t>(step.offset);
+    const size_t end = at + step.data.size();
+    if (step.cut || disk.size() < end) disk.resize(end);
+    disk.replace(at, step.data.size(), step.data);
+  }
+  void note(Step step) {
+    std::vector<Step>& cached = device_->cached;
+    cached.push_back(std::move(step));
+    const size_t choices = size_t{1} << cached.size();
+    for (size_t kept = 0; kept < choices; ++kept) {
+      std::string disk = device_->synced;
+      for (size_t i = 0; i < cached.size(); ++i) {
+        if (((kept >> i) & 1) != 0) apply(cached[i], disk);
+      }
+      device_->left.insert(std::move(disk));
+    }
+  }
+
+  std::shared_ptr<Device> device_;
+};
+
 using DurabilityTest = TableFixture;
+
+// For what holds whether or not writes are to survive a power cut: each test
+// on this fixture runs both ways.
+class DurabilityModesTest : public TableFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    rt::set_durable_writes(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, DurabilityModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Durable" : "Ordinary");
+                         });
 
 // One sync for each batch of writes, none when nothing was written.
 TEST_F(DurabilityTest, SyncsOnlyWhatWasWrittenSinceTheLastSync) {
@@ -76,6 +166,84 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The setting reaches the table that is already open, both ways.
+TEST_F(DurabilityTest, DurableWritesSwitchWhileTheTableIsOpen) {
+  auto file = use_memory_file(start_file({kR1}));
+  ASSERT_TRUE(open_items());
+  rt::set_durable_writes(true);
+  rt::DBAPPEND();
+  store_cod(2);
+  rt::DBGOTOP();
+  EXPECT_EQ(file->syncs, 1);
+  EXPECT_EQ(file->io_at_sync, file->writes - 1 + file->truncates);  // all but the count
+  rt::sync_tables();
+  EXPECT_EQ(file->syncs, 2);
+  rt::set_durable_writes(false);
+  rt::DBAPPEND();
+  store_cod(3);
+  rt::DBGOTOP();
+  EXPECT_EQ(file->syncs, 2);  // left to sync_tables again
+  rt::sync_tables();
+  EXPECT_EQ(file->syncs, 3);
+  EXPECT_EQ(file->io_at_sync, file->writes + file->truncates);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A correction has no count to go before: one write, on the device once
+// sync_tables returns, and the header stays as it was.
+TEST_F(DurabilityTest, DurableCorrectionIsOneWriteAndOneSync) {
+  auto file = use_memory_file(start_file({kR1, kR2}));
+  rt::set_durable_writes(true);
+  ASSERT_TRUE(open_items());
+  const int writes = file->writes;
+  rt::FIELD_ASSIGN("QTD", 5);
+  rt::DBSKIP();
+  EXPECT_EQ(file->writes, writes + 1);
+  rt::sync_tables();
+  EXPECT_EQ(file->syncs, 1);
+  EXPECT_EQ(file->io_at_sync, file->writes + file->truncates);
+  rt::DBCLOSEALL();
+  EXPECT_EQ(file->bytes, start_file({item(' ', "1", "Produto 0000000001", "12.50", "5", "20240301"), kR2}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A power failure at any moment of several durable appends, whichever of the
+// writes since the last sync the disk took: the table opens, its records are
+// whole, and the header counts none that the disk does not hold.
+TEST_F(DurabilityTest, PowerFailureDuringDurableAppendsLeavesWholeRecords) {
+  auto state = std::make_shared<rt::MemoryFile::State>();
+  state->bytes = start_file({kR1});
+  auto device = std::make_shared<CachedFile::Device>();
+  device->synced = state->bytes;
+  rt::set_file_opener([state, device](const std::string&, rt::Access, rt::Sharing) {
+    return rt::OpenedFile{std::make_unique<CachedFile>(state, device), 0, false};
+  });
+  rt::set_durable_writes(true);
+  ASSERT_TRUE(open_items());
+  std::string records = kR1;
+  for (int cod = 2; cod <= 4; ++cod) {
+    rt::DBAPPEND();  // writes the record before it, if one waits
+    store_cod(cod);
+    records += item(' ', std::to_string(cod), "", "", "", "");
+  }
+  rt::DBGOTOP();
+  const std::set<std::string> left = device->left;  // before the close adds its own writes
+  EXPECT_EQ(left.count(state->bytes), 1u);
+  rt::DBCLOSEALL();
+  for (const std::string& disk : left) {
+    use_memory_file(disk);
+    ASSERT_TRUE(open_items());
+    const int64_t held = rt::LASTREC();
+    SCOPED_TRACE(held);
+    EXPECT_GE(held, 1);  // the record from before the appends is never lost
+    EXPECT_LE(int64_t{header_count(disk)}, held);
+    const size_t size = 45 * static_cast<size_t>(held);
+    EXPECT_EQ(disk.substr(194, size), records.substr(0, size));
+    rt::DBCLOSEALL();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DurabilityTest, FailedSyncIsAWriteErrorReportedOnce) {
   auto file = use_memory_file(start_file({kR1}));
   ASSERT_TRUE(open_items());
@@ -91,7 +259,7 @@
 
 // The header's count follows each added record; a run with corrections only
 // leaves even a stale count alone.
-TEST_F(DurabilityTest, HeaderCountFollowsAddedRecordsOnly) {
+TEST_P(DurabilityModesTest, HeaderCountFollowsAddedRecordsOnly) {
   auto file = use_memory_file(items_file({kR1, kR2}, 1, kOldYear, kOldMonth, kOldDay, false));
   ASSERT_TRUE(open_items());
   rt::DBGOTO(2);
@@ -108,7 +276,7 @@
 
 // Another program appended records while the table was open: the next
 // append goes after them, and the close keeps them and counts them.
-TEST_F(DurabilityTest, RecordsAnotherProgramAddedAreKept) {
+TEST_P(DurabilityModesTest, RecordsAnotherProgramAddedAreKept) {
   auto file = use_memory_file(start_file({kR1}));
   ASSERT_TRUE(open_items());
   file->bytes.pop_back();                       // the other program writes over the end mark...
@@ -126,7 +294,7 @@
 
 // ... also when they came while the added record waited to be written (an
 // error box during the entry), and without an end mark.
-TEST_F(DurabilityTest, AddedRecordWaitingGoesAfterRecordsAddedMeanwhile) {
+TEST_P(DurabilityModesTest, AddedRecordWaitingGoesAfterRecordsAddedMeanwhile) {
   auto file = use_memory_file(start_file({kR1}));
   ASSERT_TRUE(open_items());
   rt::DBAPPEND();
@@ -140,7 +308,7 @@
 }
 
 // A close after appends never cuts below records it did not write.
-TEST_F(DurabilityTest, CloseCountsRecordsAddedAfterTheLastAppend) {
+TEST_P(DurabilityModesTest, CloseCountsRecordsAddedAfterTheLastAppend) {
   auto file = use_memory_file(start_file({}));
   ASSERT_TRUE(open_items());
   rt::DBAPPEND();
@@ -153,7 +321,7 @@
 
 // A file cut short under the table: the read error, and after Default the
 // table follows the file as it now is, so the next movements work.
-TEST_F(DurabilityTest, AfterDefaultOnAReadErrorTheTableFollowsTheFile) {
+TEST_P(DurabilityModesTest, AfterDefaultOnAReadErrorTheTableFollowsTheFile) {
   // More records than one block read holds, so that a jump to the last reads the file.
   auto file = use_memory_file(start_file(std::vector<std::string>(30000, kR1)));
   ASSERT_TRUE(open_items());
@@ -177,7 +345,7 @@
 // A change waiting for a record another program cut off is not written where
 // the record was (a hole of zero bytes before it would read as records): the
 // read error, and after Default the table follows the file.
-TEST_F(DurabilityTest, ChangeToARecordCutOffIsNotWrittenPastTheEnd) {
+TEST_P(DurabilityModesTest, ChangeToARecordCutOffIsNotWrittenPastTheEnd) {
   auto file = use_memory_file(start_file({kR1, kR2, kR3}));
   ASSERT_TRUE(open_items());
   rt::DBGOTO(3);
@@ -197,7 +365,7 @@
 
 // Once the name no longer leads to the open file, a write is refused with the
 // error box (Retry once the file is back) instead of going nowhere.
-TEST_F(DurabilityTest, FileDeletedOrReplacedRefusesTheNextWrite) {
+TEST_P(DurabilityModesTest, FileDeletedOrReplacedRefusesTheNextWrite) {
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced);
     errors.clear();
@@ -233,7 +401,7 @@
 // A power failure can leave an append's later sector on the disk, with the
 // file lengthened, and not its first: the record then begins with the old end
 // mark or with zeros. That is no record; the next append takes its place.
-TEST_F(DurabilityTest, AppendTornByAPowerFailureIsNoRecord) {
+TEST_P(DurabilityModesTest, AppendTornByAPowerFailureIsNoRecord) {
   for (char mark : {'\x1A', '\0'}) {
     SCOPED_TRACE(static_cast<int>(mark));
     errors.clear();
@@ -316,11 +484,7 @@
   EXPECT_EQ(at(194 + static_cast<uint64_t>(before) * 45, 45),
             item(' ', std::to_string((before + 1) % 10000), "Longe", "1.00", "7", "20240301"));
   EXPECT_EQ(at(length - 46, 46), item(' ', "42", "", "", "", "") + "\x1A");
-  std::string counted = at(4, 4);
-  uint32_t header_count = 0;
-  for (int i = 3; i >= 0; --i)
-    header_count = header_count << 8 | static_cast<uint8_t>(counted[static_cast<size_t>(i)]);
-  EXPECT_EQ(header_count, static_cast<uint32_t>(count + 1));
+  EXPECT_EQ(header_count(at(0, 8)), static_cast<uint32_t>(count + 1));
   ::close(fd);
 }
 
